The parameter context menu states several of its rules twice. The lookup that tries the per-part patch parameters before the host tree is written once for the main parameter and again for the related ones. The MIDI learn and quick-control entries are also assembled separately for both, and pasting and typed entry each parse text and write the value on their own. A change to one copy can easily miss the other. Please give each of these rules a single home, with the menu's items, order, texts and value behaviour staying exactly as they are.

Three rules are written twice here. The first says where an identifier is looked up, the second says which assignment items a parameter gets, and the third says how a piece of text becomes a written value. The two copies of each rule agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement, and a maintainer who changes one copy gets no hint that another exists.

The lookup is the most delicate of the three. makeParamMenuRequest calls findPatchParam first, and on a hit it sets isPerPart and takes the definition as the parameter. Otherwise it asks the host tree. Its comment explains why the order matters: an identifier known to both is treated as per part. The loop over extraParams in buildParamMenu follows the same order, but phrases it as a perPart flag plus a negated second lookup that leads to continue. That loop doesn't mention the priority at all, so a reader has to work out that the two forms are equivalent.

I want one function that answers both questions together: which parameter an identifier names, and whether it is per part. A small struct with a parameter pointer and a perPart flag is enough, and I call the function findMenuParameter. A null pointer means the identifier was found in neither place. Returning only the pointer would not do, because the caller would then have to call findPatchParam again to learn the origin, and that is the repetition I want to end.

Take "filterCutoff", which is a per-part parameter, as an example. Under the present code findPatchParam returns its definition, so the request ends up with isPerPart true and parameter set to that definition. Under the new code findMenuParameter returns the same definition with perPart true, and both fields are copied into the request. For an identifier such as "noSuchParam" that neither place knows, both versions leave isPerPart false and parameter null, so the request still returns before any action is filled in.

The loop over related parameters gives the same results too. With an unknown extra identifier, perPart is false today and the host lookup is null, so the iteration continues before any submenu or separator is added. With the shared lookup, found.parameter is null and the iteration continues at the same point. For a host parameter the pointer is set and perPart is false, so it gets a submenu without quick-control linking, as it does now.

The second rule concerns the items themselves. Both the main menu and each related submenu call addMidiLearnItems and then, for a per-part parameter, add a separator and a submenu titled by quickControlSubmenuTitle and filled by buildQuickControlSubmenu. The two blocks differ only in the menu they fill and the identifier they pass. I move that sequence into addAssignItems, which takes the menu, the processor, the identifier and the per-part flag.

Once the sequence lives in one place, quickControlSubmenuTitle has a single caller left, so I fold the title into addAssignItems along with its comment about part numbering. The text stays the same: with edited part 0 the title reads "Assign to Quick Control (part 1)", and with edited part 15 it reads "Assign to Quick Control (part 16)". Keeping a separate function for one expression would only add a jump for the reader.

For the main menu I pass request.isPerPart to addAssignItems and do not look the identifier up again. ParamMenuRequest is a public struct, and a parameter control also hands requests to buildParamMenu, so the request's own flag should remain what decides whether linking is offered. A fresh lookup inside the helper would be shorter at the call sites, but it would quietly override a caller that sets the flag itself. That would be a change of behaviour, which this work must avoid.

The separators need some care as well. The one placed after the value items belongs to the main menu alone, and the one placed before each related submenu belongs to the loop, so both stay with their callers. Only the separator between MIDI learn and quick-control linking moves into the shared function, because it is part of the sequence that both menus share. The order of items is therefore the same in both.

The third rule is how text is applied. onPaste declares a float, runs pasteParamValueText on the clipboard and calls access.set when it succeeds. The callback of onEnterValue does the same with the entered text, after a check of its own. ValueAccess already carries the pointers and the identifier that both actions copy, so a setFromText member is the natural home for the parse and the conditional write. A free function would have to take the whole ValueAccess anyway.

The comparison with the initial text stays in the dialog callback. It protects against a rounded display text replacing the exact value when the user confirms without typing anything, which is a concern of the dialog alone. If it moved into setFromText, a paste would have to supply an initial text that it doesn't have, or would skip a write that it makes today.

Example inputs show that the results hold. If a float parameter shows "440" and the user confirms "440 " with a trailing space, the trimmed texts are equal and neither version writes anything. If the user enters "abc", the texts differ, but pasteParamValueText returns false for text without a readable number, so neither version calls set. If the clipboard holds "0.5" for a float parameter ranging from 0 to 1, both versions call set with 0.5.

Lifetimes don't change. The actions still capture ValueAccess by value, and setFromText is a const member of that copy, so it uses the copied identifier and the same two pointers. The write still goes through set, which opens a ScopedUndoableEdit for a per-part parameter and calls setParam for a host one. The new free functions stay in the unnamed namespace, so no declaration for other files changes.

Existing tests that build menus and run their actions should pass without change, since every visible result is meant to be the same. If I were to pin anything further, it would be a request with two related parameters, one per part and one from the host tree, plus an unknown identifier. Such a test would check that exactly two submenus appear, that only the per-part one offers quick-control linking, and that the unknown one leaves no stray separator.

@@ -38,10 +38,35 @@
     return false;
 }
 
-juce::String quickControlSubmenuTitle (const OrvexSynthAudioProcessor& processor)
-{
+// What an identifier names: the parameter, null if there is none, and whether it is one of the
+// per-part patch parameters.
+struct MenuParameter
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    bool perPart = false;
+};
+
+// The patch definition has priority: an identifier found there is per part even if the host
+// tree knows it as well.
+MenuParameter findMenuParameter (OrvexSynthAudioProcessor& processor, const juce::String& paramId)
+{
+    if (auto* definition = processor.findPatchParam (paramId))
+        return { definition, true };
+    return { processor.getParameterTree().getParameter (paramId), false };
+}
+
+// The items that the main parameter and the related ones have in common: MIDI learn and, if per
+// part, quick-control linking.
+void addAssignItems (juce::PopupMenu& menu, OrvexSynthAudioProcessor& processor, const juce::String& paramId,
+                     bool perPart)
+{
+    addMidiLearnItems (menu, processor, paramId);
+    if (! perPart)
+        return;
     // Parts count from zero in the processor and from one on screen.
-    return "Assign to Quick Control (part " + juce::String (processor.getEditedPart() + 1) + ")";
+    const auto title = "Assign to Quick Control (part " + juce::String (processor.getEditedPart() + 1) + ")";
+    menu.addSeparator();
+    menu.addSubMenu (title, buildQuickControlSubmenu (processor, paramId));
 }
 
 // The value actions of a request work on what they captured, never on the component the menu
@@ -89,6 +114,14 @@
             processor->setParam (processor->getEditedPart(), paramId, value, false);
         }
     }
+
+    // Text that names no value of this parameter leaves it unchanged.
+    void setFromText (const juce::String& entered) const
+    {
+        float value = 0.0f;
+        if (pasteParamValueText (parameter, entered, value))
+            set (value);
+    }
 };
 } // namespace
 
@@ -99,17 +132,9 @@
     request.processor = &processor;
     request.paramId = paramId;
     request.offerValueItems = offerValueItems;
-    // The patch definition has priority: an identifier found there is per part even if the host
-    // tree knows it as well.
-    if (auto* definition = processor.findPatchParam (paramId))
-    {
-        request.isPerPart = true;
-        request.parameter = definition;
-    }
-    else
-    {
-        request.parameter = processor.getParameterTree().getParameter (paramId);
-    }
+    const auto found = findMenuParameter (processor, paramId);
+    request.parameter = found.parameter;
+    request.isPerPart = found.perPart;
     // An unknown identifier returns without actions, and buildParamMenu makes an empty menu of it.
     if (request.parameter == nullptr)
         return request;
@@ -119,20 +144,14 @@
     request.onCopy = [access] {
         juce::SystemClipboard::copyTextToClipboard (copyParamValueText (access.parameter, access.current(), access.text()));
     };
-    request.onPaste = [access] {
-        float value = 0.0f;
-        // Clipboard text that names no value of this parameter leaves it unchanged.
-        if (pasteParamValueText (access.parameter, juce::SystemClipboard::getTextFromClipboard(), value))
-            access.set (value);
-    };
+    request.onPaste = [access] { access.setFromText (juce::SystemClipboard::getTextFromClipboard()); };
     request.onEnterValue = [access] {
         const auto initial = access.text();
         showEnterValueDialog (access.parameter->getName (64), initial, [access, initial] (const juce::String& entered) {
-            float value = 0.0f;
             // Confirming the unchanged text writes nothing. The shown text may be rounded, and
             // writing it back would replace the exact value with the rounded one.
-            if (entered.trim() != initial.trim() && pasteParamValueText (access.parameter, entered, value))
-                access.set (value);
+            if (entered.trim() != initial.trim())
+                access.setFromText (entered);
         });
     };
     return request;
@@ -163,28 +182,18 @@
     // The line is added only after value items, so the menu doesn't begin with a separator.
     if (menu.getNumItems() > 0)
         menu.addSeparator();
-    addMidiLearnItems (menu, processor, request.paramId);
-    if (request.isPerPart)
-    {
-        menu.addSeparator();
-        menu.addSubMenu (quickControlSubmenuTitle (processor), buildQuickControlSubmenu (processor, request.paramId));
-    }
+    addAssignItems (menu, processor, request.paramId, request.isPerPart);
 
     // Related parameters get MIDI learn and, if per part, quick-control linking, but no value
     // items. An identifier found neither in the patch nor in the host tree is skipped without
     // leaving a separator behind.
     for (const auto& [label, extraId] : request.extraParams)
     {
-        const bool perPart = processor.findPatchParam (extraId) != nullptr;
-        if (! perPart && processor.getParameterTree().getParameter (extraId) == nullptr)
+        const auto found = findMenuParameter (processor, extraId);
+        if (found.parameter == nullptr)
             continue;
         juce::PopupMenu sub;
-        addMidiLearnItems (sub, processor, extraId);
-        if (perPart)
-        {
-            sub.addSeparator();
-            sub.addSubMenu (quickControlSubmenuTitle (processor), buildQuickControlSubmenu (processor, extraId));
-        }
+        addAssignItems (sub, processor, extraId, found.perPart);
         menu.addSeparator();
         menu.addSubMenu (label, sub);
     }
